The tests never check Revision(), although derived lists rely on it to tell whether an index they keep is still current. Cover it: it should grow with each kind of change to the entries, and also while an update is still open, before anything is reported.

The update test nests two BeginUpdate calls, adds ten entries and then looks only at the view's refill count and names and the observer's call count. That pins down the reporting but says nothing about Revision(). PubLst.h promises that Revision() grows with every change of the entries, also inside BeginUpdate and EndUpdate, so that a derived list can tell whether an index it keeps is still current. If the counter advanced only when the change is reported, a lookup during an open update could use a stale index, and this test would still pass.

The first check therefore belongs right after the ten Add calls, before the inner EndUpdate. On a new list Revision() starts at 0, so after the loop it has to be at least 10. Today a value of 0 at that point goes unnoticed, because view.Refills is 1 either way; with the check, 0 fails. I compare with "at least" rather than "equal", because the header promises growth and not a step of exactly one. Ten separate growths of an integer still guarantee the lower bound of 10.

The second need is breadth, since each mutating method could forget to advance the counter on its own. A separate test runs Add, Insert, SetName, SetObject, MoveUp, MoveDown, SortByName, Delete and Clear in turn, and compares Revision() before and after each call. I prefer one EXPECT_TRUE per call to a loop over a table, because a failure then points at the line of the method that broke the promise.

Each call has to alter the entries, otherwise the expectation would go beyond the promise. After Add and Insert the names are C, B, and SetName turns them into D, B. MoveUp(1) gives B, D and MoveDown(0) gives D, B again, so SortByName really has something to reorder. Delete(0) then leaves D, so Clear still drops an entry. I leave out calls that change nothing, such as sorting a sorted list, because the header does not say what Revision() does for them.

@@ -73,7 +73,10 @@
   list.AddObserver([&](TPubLst&) { ++observed; });
   list.BeginUpdate();
   list.BeginUpdate();
+  const uint64_t revision = list.Revision();
   for (int i = 0; i < 10; ++i) list.Add(u"n" + std::u16string(1, static_cast<char16_t>(u'0' + i)), &a);
+  // Revision grows with each Add at once, though the report still waits.
+  EXPECT_GE(list.Revision(), revision + 10);
   // An inner EndUpdate reports nothing; the one refill so far came from AttachView.
   list.EndUpdate();
   EXPECT_EQ(view.Refills, 1);
@@ -84,6 +87,25 @@
   list.BeginUpdate();
   list.EndUpdate();  // nothing changed: nothing to tell
   EXPECT_EQ(view.Refills, 2);
+}
+
+TEST(PubLst, RevisionGrowsWithEachKindOfChange) {
+  TPubLst list;
+  auto grows = [&](auto change) {
+    const uint64_t before = list.Revision();
+    change();
+    return list.Revision() > before;
+  };
+  EXPECT_TRUE(grows([&] { list.Add(u"B", &b); }));
+  EXPECT_TRUE(grows([&] { list.Insert(0, u"C", &c); }));
+  EXPECT_TRUE(grows([&] { list.SetName(0, u"D"); }));
+  EXPECT_TRUE(grows([&] { list.SetObject(0, &a); }));
+  EXPECT_TRUE(grows([&] { list.MoveUp(1); }));
+  // MoveDown gives D B again, so the sort has something to reorder.
+  EXPECT_TRUE(grows([&] { list.MoveDown(0); }));
+  EXPECT_TRUE(grows([&] { list.SortByName(); }));
+  EXPECT_TRUE(grows([&] { list.Delete(0); }));
+  EXPECT_TRUE(grows([&] { list.Clear(); }));
 }
 
 TEST(PubLst, MovesAtTheEdgesDoNothing) {
